ScanCard mixes two jobs: converting the columns of the booking's answer row and deciding what the scan did. The same number conversion is spelled out four times among the branches, which hides the order that matters: the owner is told, then a refusal is thrown, then the entry is taken. Separate the column reading from that flow and state the conversion once. Results, errors and their order must stay as they are.

After Book returns the answer row, ScanCard fills scan.owner from ugyfel, megjegyzes and vanberlet, calls ownerFound, checks hiba, and then fills scan.entry from mozgas and mainap or marks the one-time ticket as admitted. Four of those columns are numbers, and each repeats the same chain of answer.value, QStringLiteral and toInt. The two brace initialisers spread over several lines each, so the short sequence of decisions is hard to pick out between them. Nothing computes a wrong value today; the cost is in reading the function and in changing it safely.

I want ScanCard to keep the decisions and to hand the column reading to file-local helpers. AnswerInt holds the number conversion, AnsweredOwner builds a CardOwner from the row, and AnsweredEntry builds a PassEntry. They go into an unnamed namespace at the top, because they only make sense for this one answer row and no other file needs them. I considered a single function that turns the row into a whole CardScan, but ownerFound has to run between reading the owner and throwing the refusal. Such a function would either have to take the callback as well or delay it, and the page relies on seeing the guest first. I also leave the hiba and egyszeri checks where they are: they test for NULL instead of reading a number, and they are the decisions themselves.

Take a row with ugyfel 17, vanberlet 1, hiba NULL, mozgas 912 and mainap 34. The present lines give an owner with guest 17 and hasUsablePass true, and an entry with movement 912 and todaysMovements 34. AnsweredOwner and AnsweredEntry read the same columns in the same member order, so the new lines give the same values. For a row with ugyfel 0, vanberlet 0, hiba NULL and a non-NULL egyszeri, the pass condition is false both before and after. The entry therefore keeps its defaults and oneTime becomes Admitted.

NULL needs some care. A NULL QVariant converts to 0 with toInt and to an empty string with toString, and the helpers use exactly these conversions, so a NULL ugyfel still means nobody's card. I note the 0 in the comment on AnswerInt, since the guest check depends on it. AnsweredEntry must be called only inside the branch that requires a guest with a usable pass; calling it earlier would be harmless for the values in most rows, but would blur what scan.entry means.

Callers see no difference, because the signature of ScanCard and the types it fills stay the same. A test should pin down three outcomes: a usable pass that yields its movement and the day's count, a one-time ticket that is admitted with a default entry, and a refusal where ownerFound has already received the guest when SqlError is thrown. The last is the most valuable, since that order is the easiest thing to break here.

@@ -8,6 +8,30 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// A number in the answer row of a scan; NULL reads as 0.
+int AnswerInt(const QSqlRecord& answer, const QString& column)
+{
+    return answer.value(column).toInt();
+}
+
+// Whose card it was, as the answer row tells it.
+CardOwner AnsweredOwner(const QSqlRecord& answer)
+{
+    return {AnswerInt(answer, QStringLiteral("ugyfel")),
+            answer.value(QStringLiteral("megjegyzes")).toString(),
+            AnswerInt(answer, QStringLiteral("vanberlet")) != 0};
+}
+
+// The entry by pass, for an owner who holds a usable one.
+PassEntry AnsweredEntry(const QSqlRecord& answer)
+{
+    return {AnswerInt(answer, QStringLiteral("mozgas")), AnswerInt(answer, QStringLiteral("mainap"))};
+}
+
+} // namespace
 
 QStringList TodaysEntriesSql()
 {
@@ -44,16 +68,13 @@
     CardScan scan;
     const QSqlRecord answer =
         Book(ScanProcedure(), ScanArguments(ticketType, card, user, units), scan.todaysEntries, db);
-    scan.owner = {answer.value(QStringLiteral("ugyfel")).toInt(),
-                  answer.value(QStringLiteral("megjegyzes")).toString(),
-                  answer.value(QStringLiteral("vanberlet")).toInt() != 0};
+    scan.owner = AnsweredOwner(answer);
     ownerFound(scan.owner);
     const QVariant refusal = answer.value(QStringLiteral("hiba"));
     if (!refusal.isNull())
         throw SqlError(refusal.toString(), 0);
     if (scan.owner.guest != 0 && scan.owner.hasUsablePass)
-        scan.entry = {answer.value(QStringLiteral("mozgas")).toInt(),
-                      answer.value(QStringLiteral("mainap")).toInt()};
+        scan.entry = AnsweredEntry(answer);
     else if (!answer.value(QStringLiteral("egyszeri")).isNull())
         scan.oneTime = OneTimeResult::Admitted;
     return scan;
